The end-to-end test for Switch Sys presses Z and B once, checks that CONFIG.SYS and CONFIG.NET have changed places, and stops at the main screen of the restarted program. It does not show that a user can get the old configuration back. Please extend the test so that the same two keys, pressed in the restarted program, swap the files back, start the machine again with the sign-on and leave no CONFIG.VX2 behind. Switching back is half of what the function is for, and a fault that appears only after a switch would go unnoticed today.

The present test drives one switch. It waits for the main screen with the Z highlighted, sends z, waits for "B - CONFIG.NET" on row 6, checks "A - CONFIG.SYS" on row 5, sends b and polls for the sign-on. Then it compares both files with the swapped contents, checks that CONFIG.VX2 is absent, and ends once the main screen with the highlighted Z has come back. At that point the drive and the screen are ready for another switch, but no further key is sent.

That leaves a real gap, because a user who switches to another configuration will want the first one again. The second switch also runs under different conditions from the first: it happens in a program that was itself started by a switch, and on files that have already been exchanged. A fault in either respect would pass the present checks. An example is a restarted program that draws its main screen correctly but no longer handles z.

The contents show what the round trip adds. With the present lines, CONFIG.SYS goes from himem to network, CONFIG.NET goes from network to himem, and the test ends there. With the new lines, the second z and b must bring CONFIG.SYS back to himem and CONFIG.NET back to network. If the second switch did nothing, CONFIG.SYS would still hold network and the comparison with himem would fail, although the wait for the sign-on would fail before that.

I continue the existing test instead of writing a separate one. A separate test would have to create the files, start the program and perform the first switch again just to reach the state in which this test already ends. It would also sit through two more start-ups and two more sign-ons, each of which lasts about four seconds. Continuing from the existing end state costs only the second switch, and the first half keeps its checks as they are.

The key presses and waits are needed twice with the same expectations, so I move them into a fixture member, switchToConfigNet, which takes the running Tmux. It contains the wait for the list, the check of row 5, the poll for the sign-on and the check that the program has not ended, with their messages unchanged. A fatal assertion inside a helper returns only from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a missing list would be followed by misleading failures about file contents. The macro also reports the line of the call, which tells the two switches apart.

The check for the main screen between the two switches has to become fatal. Today it is the last statement, so EXPECT_TRUE is enough. Once more keys follow, sending z to a screen that never settled would only produce a second, confusing failure. This wait also ensures that the first sign-on is gone before the second switch begins, so the second poll cannot be satisfied by the earlier sign-on. The list, which must appear before b is sent, gives the same protection.

The helper expects CONFIG.SYS under A and CONFIG.NET under B both times. The swap exchanges contents and leaves both names in the root, so the list should probably look the same after it. I take it that the order does not depend on when the files were written, and that still has to be checked against the code that builds the list. If the order did change, pressing b would pick a different entry, and the wait on row 6 would stop the test before that key is sent.

After the second switch the test should pin down the same facts as after the first: both contents, no CONFIG.VX2, and a main screen that settles with the Z highlighted. The last settling check can stay non-fatal, since nothing follows it, and its message names the second start so that the two waits differ in the output. The comment at the top of the file describes only the single swap, so I extend it to mention the way back.

@@ -1,5 +1,5 @@
 // The real binary in tmux at 80 x 25 on a drive of its own: Z and a letter swap the CONFIG
-// files and the machine starts again.
+// files and the machine starts again. The same keys after that start swap them back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +46,28 @@
         if (!test::tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
     }
 
+    // From the main screen to the sign-on of the next start. Call it in ASSERT_NO_FATAL_FAILURE, as
+    // a failed step returns from here only.
+    void switchToConfigNet(const Tmux& tmux)
+    {
+        tmux.tmux("send-keys z");
+        // Waits for the second entry of the list, then reads the first one once. The letters shown
+        // are the keys to press: b picks CONFIG.NET, the file that is to become CONFIG.SYS.
+        ASSERT_TRUE(tmux.eventually([&] { return tmux.rowText(6, 6, 14) == U"B - CONFIG.NET"; }, STEP_SPAN))
+            << "no CONFIG list";
+        EXPECT_EQ(tmux.rowText(5, 6, 14), U"A - CONFIG.SYS");
+        tmux.tmux("send-keys b");
+
+        std::string difference;
+        // The sign-on after the switch is the sign of a new start. It has to be caught by polling,
+        // as it gives way to the main screen by itself.
+        ASSERT_TRUE(tmux.eventually([&] {
+            difference = test::firstDifference(tmux, test::signOnScreen(true));
+            return difference.empty();
+        }, STEP_SPAN)) << "no sign-on screen after the switch: " << difference;
+        EXPECT_FALSE(tmux.ended());
+    }
+
     // GoogleTest builds a new fixture for each test, so each test changes CONFIG files on a drive
     // of its own.
     ProgramCopy copy;
@@ -63,28 +85,21 @@
     Tmux tmux({copy.program().string()}, copy.environment(), copy.work());
     ASSERT_TRUE(test::settlesOn(tmux, MAIN_SCREEN_WITH_Z, STARTUP_SPAN));
 
-    tmux.tmux("send-keys z");
-    // Waits for the second entry of the list, then reads the first one once. The letters shown are
-    // the keys to press: b picks CONFIG.NET, the file that is to become CONFIG.SYS.
-    ASSERT_TRUE(tmux.eventually([&] { return tmux.rowText(6, 6, 14) == U"B - CONFIG.NET"; }, STEP_SPAN))
-        << "no CONFIG list";
-    EXPECT_EQ(tmux.rowText(5, 6, 14), U"A - CONFIG.SYS");
-    tmux.tmux("send-keys b");
-
-    std::string difference;
-    // The sign-on after the switch is the sign of a new start. It has to be caught by polling, as
-    // it gives way to the main screen by itself.
-    ASSERT_TRUE(tmux.eventually([&] {
-        difference = test::firstDifference(tmux, test::signOnScreen(true));
-        return difference.empty();
-    }, STEP_SPAN)) << "no sign-on screen after the switch: " << difference;
-    EXPECT_FALSE(tmux.ended());
+    ASSERT_NO_FATAL_FAILURE(switchToConfigNet(tmux));
     // Each name must now hold the other file's bytes, and no CONFIG.VX2 may be left beside them.
     EXPECT_EQ(contentOf(copy.drive() / "CONFIG.SYS"), network);
     EXPECT_EQ(contentOf(copy.drive() / "CONFIG.NET"), himem);
     EXPECT_FALSE(std::filesystem::exists(copy.drive() / "CONFIG.VX2"));
-    // The Z is still highlighted, since the swap leaves CONFIG files in the root.
-    EXPECT_TRUE(test::settlesOn(tmux, MAIN_SCREEN_WITH_Z, STARTUP_SPAN)) << " (the started shell)";
+    // The Z is still highlighted, since the swap leaves CONFIG files in the root. The way back
+    // starts from this screen.
+    ASSERT_TRUE(test::settlesOn(tmux, MAIN_SCREEN_WITH_Z, STARTUP_SPAN)) << " (the started shell)";
+
+    // The same keys again give each name the bytes it had at first.
+    ASSERT_NO_FATAL_FAILURE(switchToConfigNet(tmux));
+    EXPECT_EQ(contentOf(copy.drive() / "CONFIG.SYS"), himem);
+    EXPECT_EQ(contentOf(copy.drive() / "CONFIG.NET"), network);
+    EXPECT_FALSE(std::filesystem::exists(copy.drive() / "CONFIG.VX2"));
+    EXPECT_TRUE(test::settlesOn(tmux, MAIN_SCREEN_WITH_Z, STARTUP_SPAN)) << " (the shell started second)";
 }
 
 }  // namespace
